The code that shows a service item as running is harder to follow than its job needs. It forms message texts and reads settings that nothing uses, plays music from two places, and repeats the choice between the main widgets and the prop widgets. Please simplify it so that each of these decisions stands once and no unused value is computed. Labels, part lists, captions, music and early exits must stay as they are. One difference is acceptable: since TextViewMode is no longer read, an out-of-range number stored there no longer interrupts showing the item.

The job of this code is to bring labels, part list, music and captions in line with one service item. The behaviour is sound, but several parts do work whose result goes nowhere, and some decisions are written out more than once. Both cost a maintainer time, because every dead value has to be traced before one can be sure that it really is dead.

The clearest dead value is in ShowServiceSIAsRunning. When a part list is visible, the code picks lvwPropSIContent or lvwSIContent, fetches the selected row, compares its Index() with lngNewPartID, stores the answer in blnAtPart, discards it with Q_UNUSED and returns. The only fact that matters is whether fraPropDetails or lvwSIContent is not hidden. So the whole block means that SIPartChanged is called only when both are hidden, and one condition can say that.

Two message texts have the same fate. For an item without rows, ShowSIAsRunning builds strNotFound and throws it away before returning. In ShowSIMusic, a PlayMusic answer of 2 builds strFailed and throws it away before returning false. I don't want to start showing or logging these texts, because that would change what the operator or the trace log gets. Dropping them keeps the present silence and makes it obvious. The comment above ShowSIAsRunning speaks of those texts, so it has to change as well.

The third case is in ShowSIContent, for an item without verses. It reads TextViewMode, converts it, and for the modes 4, 5 and 6 also reads RevealSubPointsOneByOne, only to ignore both. The present comment itself says that nothing in the console depends on them. After these reads the function returns true in any case, so the branch can simply return true.

That removal has one corner that I want to state openly. VB::CLng raises an overflow error for a number outside its range, so an absurd value in TextViewMode could stop the showing today. SaveServiceItemRunDetails takes the mode as a qint16, so the program itself doesn't store such a value. After the change the item is simply shown, which is the better outcome for a setting that the console doesn't use.

Music is the decision that is split between two functions. ShowSIContent plays an item of MusicType and returns false when an error text comes back. ShowSIMusic then returns true at once for MusicType, because the item has played already, and otherwise plays the link in ServiceItemMusic with the same test of the error text. I let ShowSIContent return true for music just as it does for pictures, and let ShowSIMusic do all the playing. ShowSIAsRunning calls ShowSIMusic directly after ShowSIContent succeeds, so the order of visible effects doesn't move.

The two kinds of item treat PlayMusic's answer differently, and the merged function has to respect that. For a linked file, the answers 2 and 3 make the item leave early. For a music item the answer is ignored today and only the error text counts. The last line of ShowSIMusic therefore returns true for a music item whatever the number is, and tests for 2 and 3 only in the linked case.

Take a music item for which PlayMusic answers 3 with an empty error text, which is the documented answer for a music item without a file. Today ShowSIContent returns true, ShowSIMusic returns true, and the captions are set. Under the new lines ShowSIContent returns true, ShowSIMusic gets 3, and blnIsMusicItem makes it return true, so the captions are set again. For a reading with a linked file and the same answer 3, the present line intResult != 3 gives false, and the new condition gives false too.

The guard for the link also becomes shorter. The present code tests varMusic.isNull() and then whether VB::Text(varMusic) is empty. VB::Text is documented to give an empty text for Null, unlike VB::CStr, which raises an error. One test of the text therefore covers Null and an empty string alike. The field is still not read for a music item, because the type test comes first and short-circuits.

The other repetition is the choice of widgets. ShowSILabels asks three times whether this is a prop run in order to pick a label, and ShowSIContent asks again to pick a part list. I add a small RunWidgets struct in the anonymous namespace, filled by WidgetsOf from the console's public child widgets. A new private member would read just as well, but it would have to be declared in the class header, and a local helper keeps the change within this file. The comment on the struct warns that the type of an ordinary item goes to lblSIType in either run, so that nobody later "corrects" this by routing it through lblType.

In ShowSIFrame and ShowSICaptions, and at the end of ShowSIContent, pairs of branches differ only in a show against a hide or in a text. setVisible with the condition says the same in one line, and the move of ssTabExtras needs only its left coordinate chosen. With a service loaded the left edge remains Twips::ToPixels(ExtrasLeftBesideTree); for one item by itself it remains tvwRun->x(), read after the tree is hidden, as now. The main caption is still written only in that second case.

ShowSIContent no longer needs its Recordset once the view mode is not read. I leave the parameter in the signature without a name, because the class declares it and the header stays as it is. Dropping it could be a later cleanup that touches both files. I also keep the rule that HasVerses's answer is tested before its error text: a failed look-up with the answer false still passes silently, while an error with the answer true is still logged and still ends the showing.

For the callers nothing else moves. The host runs a single item through ShowSIAsRunning with false, and its controller calls ShowServiceSIAsRunning with part 0, which returns before the part-list condition is reached. The condition therefore matters only to a caller that passes a real part number. With part 3 and a visible lvwSIContent, both the present and the new lines leave the highlight alone; with both widgets hidden, both call SIPartChanged with 3.

A test should pin down the places where two rules now share one line. A music item whose PlayMusic answers 2 or 3 without an error text should still get its captions, and a linked file with the same answers should leave them as they were. Showing an item without a part list and passing a part other than 0 should reach SIPartChanged, while a visible list should not. Finally, a song shown as a prop should appear in lvwPropSIContent with "&End Prop" on cmdEnd, and a song in the running order should appear in lvwSIContent with fraPropDetails hidden.

@@ -23,6 +23,21 @@
     return intType == 4 || intType == 5;
 }
 constexpr qint16 MusicType = 10;
+
+// The widgets in which one run shows its item: those of the prop frame in a
+// prop run, else the main ones. The type of an ordinary item is the exception:
+// it goes to lblSIType in either run.
+struct RunWidgets {
+    QLabel* lblType;
+    QLabel* lblDescription;
+    VBTreeWidget* lvwContent;
+};
+
+RunWidgets WidgetsOf(const ctlRun& console, bool blnIsPropRun) {
+    if (blnIsPropRun)
+        return {console.lblPropType, console.lblPropDescription, console.lvwPropSIContent};
+    return {console.lblSIType, console.lblSIDescription, console.lvwSIContent};
+}
 } // namespace
 
 // A prop runs when an item outside the running order is shown while a
@@ -46,26 +61,14 @@
     if (lngNewPartID == 0)
         return;
 
-    // A visible part list keeps its highlight where it is: the selected row is
-    // compared with the part and the answer is not used. A list that has just
+    // A visible part list keeps its highlight where it is. A list that has just
     // been built starts at its first row.
-    VBTreeWidget* lvwShowing = nullptr;
-    if (!fraPropDetails->isHidden())
-        lvwShowing = lvwPropSIContent;
-    else if (!lvwSIContent->isHidden())
-        lvwShowing = lvwSIContent;
-    if (lvwShowing) {
-        const VBNode selected = lvwShowing->SelectedItem();
-        const bool blnAtPart = selected && selected.Index() == lngNewPartID;
-        Q_UNUSED(blnAtPart);
-        return;
-    }
-    SIPartChanged(lngNewPartID, NewPartType);
+    if (fraPropDetails->isHidden() && lvwSIContent->isHidden())
+        SIPartChanged(lngNewPartID, NewPartType);
 }
 
 // No handler: a failure inside reaches the caller, with the widgets as far as
-// they came. The texts formed for an unknown item and for music that failed
-// are shown nowhere.
+// they came. An unknown item leaves early, without a word to the operator.
 void ctlRun::ShowSIAsRunning(qint32 lngSIID, bool blnIsPartOfActiveService) {
     RunMember("ShowSIAsRunning")
         .Arg(QStringLiteral("lngSIID"), lngSIID)
@@ -83,12 +86,8 @@
     std::shared_ptr<const Recordset> rs = m_itemRows.Row(lngSIID, strErrorMessage);
     if (!rs)
         throw VBError(VBErr::ObjectNotSet);
-    if (rs->RecordCount() == 0) {
-        const QString strNotFound = QStringLiteral("ServiceItem ") + VB::CStr(lngSIID) +
-                                    QStringLiteral(" does not exist in the database");
-        Q_UNUSED(strNotFound);
+    if (rs->RecordCount() == 0)
         return;
-    }
     const qint16 intType = VB::CInt(rs->Fields(QStringLiteral("ServiceItemTypeID")));
 
     QString strDescription;
@@ -110,9 +109,10 @@
 // leaves that label as it was and strDescription empty.
 void ctlRun::ShowSILabels(const Recordset& rs, qint32 lngSIID, qint16 intType, bool blnIsPropRun,
                           QString& strDescription) {
+    const RunWidgets widgets = WidgetsOf(*this, blnIsPropRun);
     if (lngSIID == 1) {
-        (blnIsPropRun ? lblPropType : lblSIType)->setText(QStringLiteral("Blank"));
-        (blnIsPropRun ? lblPropDescription : lblSIDescription)->clear();
+        widgets.lblType->setText(QStringLiteral("Blank"));
+        widgets.lblDescription->clear();
         return;
     }
     QString strErrorMessage;
@@ -122,93 +122,62 @@
         return;
     DataAccess::Instance().DecodeStoredText(VB::Text(varDescription), strErrorMessage,
                                             strDescription);
-    (blnIsPropRun ? lblPropDescription : lblSIDescription)->setText(strDescription);
+    widgets.lblDescription->setText(strDescription);
 }
 
 // The tree shows for a service run; one item by itself takes its place.
 void ctlRun::ShowSIFrame(bool blnIsPartOfActiveService, const QString& strDescription) {
-    if (blnIsPartOfActiveService || m_lngRunningServiceID != 0) {
-        tvwRun->show();
-        ssTabExtras->move(Twips::ToPixels(ExtrasLeftBesideTree), ssTabExtras->y());
-    } else {
-        tvwRun->hide();
-        ssTabExtras->move(tvwRun->x(), ssTabExtras->y());
+    const bool blnShowTree = blnIsPartOfActiveService || m_lngRunningServiceID != 0;
+    tvwRun->setVisible(blnShowTree);
+    ssTabExtras->move(blnShowTree ? Twips::ToPixels(ExtrasLeftBesideTree) : tvwRun->x(),
+                      ssTabExtras->y());
+    if (!blnShowTree)
         lblMainCaption->setText(QStringLiteral("Running Service item: ") + strDescription);
-    }
 }
 
-// Pictures show no part list; a music item plays; any other item shows its
-// song sequence when it has one. Returns false where the item leaves early.
-bool ctlRun::ShowSIContent(const Recordset& rs, qint32 lngSIID, qint16 intType,
+// Pictures and music show no part list; any other item shows its song sequence
+// when it has one. Returns false where the item leaves early.
+bool ctlRun::ShowSIContent(const Recordset& /*rs*/, qint32 lngSIID, qint16 intType,
                            bool blnIsPartOfActiveService) {
-    if (IsPictureType(intType))
+    if (IsPictureType(intType) || intType == MusicType)
         return true;
-    if (intType == MusicType) {
-        QString strMusicError;
-        PlayMusic(lngSIID, strMusicError);
-        return strMusicError.isEmpty();
-    }
     QString strErrorMessage;
     const bool blnHasVerses = m_itemRows.HasVerses(lngSIID, strErrorMessage);
     // The answer is tested before the error text: an error with the answer
     // False goes by, and the item is shown as text.
-    if (!blnHasVerses) {
-        // The view mode and the sub-point option are read; nothing in the
-        // console depends on them.
-        const QVariant varTextViewMode = rs.Fields(QStringLiteral("TextViewMode"));
-        const qint32 lngMode = VB::IsNumeric(varTextViewMode) ? VB::CLng(varTextViewMode) : 0;
-        if (lngMode == 4 || lngMode == 5 || lngMode == 6) {
-            const QVariant varReveal = rs.Fields(QStringLiteral("RevealSubPointsOneByOne"));
-            Q_UNUSED(varReveal);
-        }
+    if (!blnHasVerses)
         return true;
-    }
     if (!strErrorMessage.isEmpty()) {
         TraceLog::Instance().WriteErrorLine(
             QStringLiteral("QVLTDBFUNCTIONS:frmRun:RunServiceItem:") + strErrorMessage);
         return false;
     }
     SetupSong(lngSIID, blnIsPartOfActiveService);
-    if (IsPropRun(blnIsPartOfActiveService)) {
-        fraPropDetails->show();
-        lvwPropSIContent->show();
-    } else {
-        fraPropDetails->hide();
-        lvwSIContent->show();
-    }
+    const bool blnIsPropRun = IsPropRun(blnIsPartOfActiveService);
+    fraPropDetails->setVisible(blnIsPropRun);
+    WidgetsOf(*this, blnIsPropRun).lvwContent->show();
     return true;
 }
 
-// The item's own music link; a music item has played already. Returns false
-// where the item leaves early.
+// Plays a music item, or the music link of any other item that has one.
+// Returns false where the item leaves early.
 bool ctlRun::ShowSIMusic(const Recordset& rs, qint32 lngSIID, qint16 intType) {
-    if (intType == MusicType)
-        return true;
-    const QVariant varMusic = rs.Fields(QStringLiteral("ServiceItemMusic"));
-    if (varMusic.isNull() || VB::Text(varMusic).isEmpty())
+    const bool blnIsMusicItem = intType == MusicType;
+    if (!blnIsMusicItem && VB::Text(rs.Fields(QStringLiteral("ServiceItemMusic"))).isEmpty())
         return true;
     QString strMusicError;
     const qint16 intResult = PlayMusic(lngSIID, strMusicError);
     if (!strMusicError.isEmpty())
         return false;
-    if (intResult == 2) {
-        const QString strFailed =
-            QStringLiteral("ShowSIAsRunning: Failed to play music for Service item ") +
-            VB::CStr(lngSIID);
-        Q_UNUSED(strFailed);
-        return false;
-    }
-    return intResult != 3;
+    // Music that failed (2) or has no file (3) ends the showing of an item
+    // with a link, but not that of a music item.
+    return blnIsMusicItem || (intResult != 2 && intResult != 3);
 }
 
 void ctlRun::ShowSICaptions(bool blnIsPropRun) {
-    if (blnIsPropRun) {
-        fraPropDetails->show();
-        cmdEnd->setText(QStringLiteral("&End Prop"));
-        fraMain->setTitle(QStringLiteral("This service item is NOT part of the active service"));
-    } else {
-        fraPropDetails->hide();
-        cmdEnd->setText(QStringLiteral("&End"));
-        fraMain->setTitle(QStringLiteral("Showing Now"));
-    }
+    fraPropDetails->setVisible(blnIsPropRun);
+    cmdEnd->setText(blnIsPropRun ? QStringLiteral("&End Prop") : QStringLiteral("&End"));
+    fraMain->setTitle(blnIsPropRun
+                          ? QStringLiteral("This service item is NOT part of the active service")
+                          : QStringLiteral("Showing Now"));
 }
